The level loop tests leave several awkward inputs unchecked. Level index checks use a list of three levels, never an empty or single-entry one. Reward checks try no income level below zero and no drawn reward already at the integer limit. A race is reported with one finisher, so a second runner crossing the line is untested, as is a phase completion that comes too early, comes twice or targets the running race. Please cover these cases, since a mistake in any of them could pick a wrong level, pay a wrong reward or skip a phase.

The index check calls `LevelIndexFor(level, 3)` for each pair, so the player level varies while the level count stays at 3. That leaves the other argument unexamined. The declaration in `InGameController` promises -1 for an empty list, and this promise matters because a count of 0 would otherwise become the divisor of a remainder. A list with one entry is the other small case: each player level has to land on index 0.

I add a second loop that runs ordinary, zero, negative and extreme player levels against counts of 0 and 1. For player level 1 and count 0 the expected result is -1, and for player level -6 and count 1 it is 0. The present lines ask neither question. I keep the new loop apart from the table of pairs, because the expected index in that table belongs to three levels, and a third column would make each existing row harder to read.

The reward check has a similar gap. It covers income level 0, where the drawn 150 stays 150, and income level 2, where it becomes 250. Level 0 is only one step below the first level, so a mistake that treats 0 specially but lets lower values through would go unnoticed. With income level -7, an unguarded formula would take off eight steps of 100 and turn 150 into -650. The new expectation is 150, and level 1 gets the same expectation because it is the boundary at which the bonus begins.

The existing overflow case reaches the integer limit through a huge income level. The sum can also leave the range because the drawn reward is already large, so I add the largest int with income level 2. The result has to stay at the largest int, since one more step of 100 does not fit. The draw probably never gets near that value in play, but the function is public and static, and its test name says that the bonus never overflows. I leave the smallest int as an income level out, because -7 already shows the lower bound and I do not want to rest a check on how the subtraction is typed.

`FinishWith` reports exactly one runner to the level. In a real race the others arrive too, and `OnSomeoneReachedFinish` is documented to count only the first. If a later arrival were counted, a bot crossing just behind the player could turn a win into a loss, or the end of the level could run twice. I therefore give `FinishWith` an optional second runner who is reported directly after the first. It defaults to null, so a call that names one runner still reports one runner. The comment about the outcome depending on the argument has to speak of the order of the arguments instead.

The alternative is to write the whole finish out again inside a new test. That would duplicate the wait for the time scale and the wait for the panel, and both copies would have to change together whenever the delays do. Extending the helper keeps this timing in one place, and the new test then consists of two short calls.

The finish test uses both orders. With `Bot(0)` first and the player second, the player level stays 1 and `Level_Meadow` is loaded again. With the player first and `Bot(0)` second, the player level becomes 2 and `Level_Harbor` follows. Two races must also leave exactly two `GameEnded` events and two `GameOverShown` events, with failure first and success second. Checking the counts as well as the outcomes matters, because a second ending could report the same result and still be wrong.

The phases need a check of their own. The fixture's `AdvanceTo` goes through `CompleteCurrentGamePhase`, which advances whatever the phase is, whereas phase owners are meant to call `CompleteGamePhase`, which accepts only the current phase. The new test starts in `Painting` and completes `CountDown` too early, which must return false and leave the level in `Painting`. Completing `Painting` returns true, and doing so again must return false without moving the level on.

After the accepted completion I store the phase that the level has reached and compare against it once the repeated call has been refused. This says precisely what the test is about, namely that a repeated call changes nothing, and it does not also fix which phase follows. The test then advances to `Running` and tries to complete that phase too. The call has to be refused even though the phase is current, because only a runner at the finish may end the race.

I do not check the log of refused completions here. The return value and the phase are what an owner depends on, and how often a refusal is recorded is a separate matter. No production code has to change, because the documented contracts already describe each of these results. The new checks make sure that a later rewrite of the index, the reward, the finish or the phase clock keeps them.

@@ -37,15 +37,18 @@
 
     // Runs the race of the current level to its end with `finisher` first, through the game-over
     // panel (which completes at once) and the next load.
-    void FinishWith(CpiTemplate::Game::Scripts::Behaviours::CharacterBehaviour* finisher) {
+    // `runnerUp`, when given, reaches the finish right behind.
+    void FinishWith(CpiTemplate::Game::Scripts::Behaviours::CharacterBehaviour* finisher,
+                    CpiTemplate::Game::Scripts::Behaviours::CharacterBehaviour* runnerUp = nullptr) {
         AdvanceTo(GamePhaseType::Running);
         scene.tutorials.StopActive();  // the player's first touch
         // Gives the time scale time to return to 1 after the tutorial stops. Part of the wait
         // after the finish runs in game time and would otherwise last longer.
         engine().RunFor(0.6f);
-        // Reported straight to the level, so winning or losing depends on the argument alone and
-        // not on where the runners are.
+        // Reported straight to the level, so winning or losing depends on the order of the
+        // arguments alone and not on where the runners are.
         Level()->OnSomeoneReachedFinish(finisher);
+        if (runnerUp) Level()->OnSomeoneReachedFinish(runnerUp);
         // One real and one game second pass before the panel opens. The other 0.2 seconds are a
         // margin, and the crossfade comes on top.
         engine().RunFor(2.2f + tuning.crossfadeIn);
@@ -86,6 +89,12 @@
                                          {std::numeric_limits<int>::min(), 0}};
     for (auto [level, index] : cases)
         EXPECT_EQ(InGameController::LevelIndexFor(level, 3), index) << "player level " << level;
+    // An empty list has no entry to play, which reads as -1 and must not divide by the count of 0.
+    // With a single level there is nothing to choose, so every player level gets entry 0.
+    for (int level : {1, 4, 0, -6, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(InGameController::LevelIndexFor(level, 0), -1) << "player level " << level;
+        EXPECT_EQ(InGameController::LevelIndexFor(level, 1), 0) << "player level " << level;
+    }
 }
 
 TEST_F(GameLoop, TheRunnersRaceOnEachLevelTheLoopLoadsAndOnNoneOnceItIsDisposed) {
@@ -207,6 +216,52 @@
     ASSERT_EQ(loaded.size(), 3u);
     // The three loads are "Meadow", its replay after the loss, and "Harbor" at index 1.
     EXPECT_EQ(loaded[2]["index"], 1);
+}
+
+TEST_F(GameLoop, TheFirstRunnerAtTheFinishDecidesAndALaterOneChangesNothing) {
+    Build({"Meadow", "Harbor"});
+    StartGame();
+
+    FinishWith(Bot(0), Player());  // the player comes in second: still lost
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->gameObject().Name(), "Level_Meadow");
+
+    FinishWith(Player(), Bot(0));  // a bot comes in second: still won
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->gameObject().Name(), "Level_Harbor");
+
+    // Two races give two endings and two panels, although four arrivals were reported.
+    auto ended = Events("GameEnded");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0]["success"], false);
+    EXPECT_EQ(ended[1]["success"], true);
+    auto shown = Events("GameOverShown");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["isSuccess"], false);
+    EXPECT_EQ(shown[1]["isSuccess"], true);
+}
+
+TEST_F(GameLoop, AnEarlyOrRepeatedCompletionEndsNoPhase) {
+    Build();
+    StartGame();
+    ASSERT_EQ(Level()->GamePhase(), GamePhaseType::Painting);
+    // Too early: the countdown has not begun.
+    EXPECT_FALSE(Level()->CompleteGamePhase(GamePhaseType::CountDown));
+    EXPECT_EQ(Level()->GamePhase(), GamePhaseType::Painting);
+
+    EXPECT_TRUE(Level()->CompleteGamePhase(GamePhaseType::Painting));
+    const GamePhaseType next = Level()->GamePhase();
+    EXPECT_NE(next, GamePhaseType::Painting);
+    // Repeated: the phase that followed must not be ended in its place.
+    EXPECT_FALSE(Level()->CompleteGamePhase(GamePhaseType::Painting));
+    EXPECT_EQ(Level()->GamePhase(), next);
+
+    // The race is refused even while it is the current phase, as only a finisher ends it.
+    AdvanceTo(GamePhaseType::Running);
+    EXPECT_FALSE(Level()->CompleteGamePhase(GamePhaseType::Running));
+    EXPECT_EQ(Level()->GamePhase(), GamePhaseType::Running);
 }
 
 TEST_F(GameLoop, GameOverPanelOpensOneRealAndOneGameSecondAfterTheFinish) {
@@ -281,7 +336,12 @@
     // Level 0 lies below the first level. One step less would give 50, but the bonus stops at zero
     // and the drawn 150 stays.
     EXPECT_EQ(InGameController::EarnedCoinFor(150, 0), 150);
+    // Further below, eight steps less would even give -650. Level 1 is where the bonus starts.
+    EXPECT_EQ(InGameController::EarnedCoinFor(150, -7), 150);
+    EXPECT_EQ(InGameController::EarnedCoinFor(150, 1), 150);
     EXPECT_EQ(InGameController::EarnedCoinFor(150, 2), 250);
+    // A drawn reward at the limit leaves no room for even one step.
+    EXPECT_EQ(InGameController::EarnedCoinFor(std::numeric_limits<int>::max(), 2), std::numeric_limits<int>::max());
     // About two billion steps of 100 go far beyond the int range, so the result stops at the
     // largest int instead of wrapping to a negative reward.
     EXPECT_EQ(InGameController::EarnedCoinFor(150, std::numeric_limits<int32_t>::max()),
